When `feed_forward` is 0, `encoder_graph` still declares empty feed-forward weights and goes on to build a second stage that has nothing to compute. An attention-only encoder should be available through this setting, ending at the attention residual, so that it can be compiled without zero-sized tensors.

`encoder_graph` declares `w1` with shape {h, f} and `w2` with shape {f, h} whatever the value of `f`, and after the attention residual it always continues with `norm2` and `ffn_up`. A `feed_forward` of 0 therefore gives weights that hold no elements and a multiplication into a matrix with no columns. The natural meaning of that setting is an encoder with attention only, but the graph carries the feed-forward stage anyway, and later compile stages probably have no good use for empty tensors.

With `sequence` 32, `hidden` 64 and `feed_forward` 0, the present code declares `w1` as {64, 0} and `w2` as {0, 64}, then normalizes the residual and multiplies it by the empty `w1`. In the new code neither weight exists, and the {32, 64} tensor `attention_residual` is marked as the output. With `feed_forward` 256, both weights are still declared right after `wo`, with shapes {64, 256} and {256, 64}. Keeping them in that position matters because a `TensorId` is an index into the graph, so declaring them later would renumber tensors for existing users.

I could refuse a zero width as an invalid dimension, but that would take away a useful configuration and might break callers that pass it. Skipping only the operations would leave two unused empty weights in the graph, so the declarations and the early exit have to depend on the same condition. In the attention-only case `w1` and `w2` keep their default id, which is harmless because the function returns before `ffn_up` uses `w1`. A failure from `mark_output` is passed on in the same way as the other builder errors.

The description at the top should mention the shorter form, since it says the block always adds a feed-forward. A test should build the graph with `feed_forward` 0 and check that it validates, has no tensor named `w1` or `w2`, and has `attention_residual` as its one output. A second test should pin the tensor order for a nonzero width. It still has to be checked that `encoder_reference` returns the attention residual for a zero width, so that the two forms agree on where the block ends.

@@ -3,8 +3,9 @@
  * compiler, and encoder_reference computes it directly on floats. Both reject dimensions that
  * valid_dimensions refuses. The block normalizes the input, forms queries, keys and values, mixes
  * them through softmax attention, projects and adds the input back, then normalizes again and adds
- * a GELU feed-forward on top. EncoderWeights::deterministic supplies reproducible weights with no
- * random source.
+ * a GELU feed-forward on top. With feed_forward 0 the graph ends at the attention residual and
+ * declares no feed-forward weights. EncoderWeights::deterministic supplies reproducible weights
+ * with no random source.
  */
 #include "mirel/encoder.hpp"
 
@@ -69,8 +70,14 @@
   const TensorId wk = graph.weight("wk", {h, h});
   const TensorId wv = graph.weight("wv", {h, h});
   const TensorId wo = graph.weight("wo", {h, h});
-  const TensorId w1 = graph.weight("w1", {h, f});
-  const TensorId w2 = graph.weight("w2", {f, h});
+  // A zero width means attention only, so no empty feed-forward weights are declared.
+  const bool has_feed_forward = f != 0;
+  TensorId w1;
+  TensorId w2;
+  if (has_feed_forward) {
+    w1 = graph.weight("w1", {h, f});
+    w2 = graph.weight("w2", {f, h});
+  }
 
   // Each builder call returns a Result, and the first failure ends construction with that error.
   auto norm1 = graph.layer_norm("norm1", input, kLayerNormEpsilon);
@@ -96,6 +103,13 @@
   // than norm2.
   auto residual = graph.add("attention_residual", input, *projection);
   if (!residual) return std::unexpected(residual.error());
+  // Without a feed-forward stage the block ends here, and the attention residual is its output.
+  if (!has_feed_forward) {
+    if (auto marked = graph.mark_output(*residual); !marked) {
+      return std::unexpected(marked.error());
+    }
+    return graph;
+  }
   auto norm2 = graph.layer_norm("norm2", *residual, kLayerNormEpsilon);
   if (!norm2) return std::unexpected(norm2.error());
   auto up = graph.matmul("ffn_up", *norm2, w1);
